RuntimeClassManager reports two records of one name through bBadClasses, but only when both records are registered before the classes are numbered. A record that registers later under a name already in use goes unnoticed: bBadClasses stays false, and calling buildClassArray again does not change that. Peers and savegames identify a class by its name's number, so a duplicate must not pass silently. bBadClasses should also become true when a late record repeats the name of a numbered record or of another late record. Wire indexes already given must stay as they are, and a late record still gets none.

The registry looks for duplicate names in exactly one place, the std::adjacent_find call in buildClassArray. That call runs once, because the function returns at the top as soon as classArray has any entry. registerClass only links the record into the list and never looks at its name. The result is that bBadClasses describes the set of records at the moment of numbering and says nothing about a record that arrives afterwards.

Take a registry that holds BasicLink and OxaBase. After buildClassArray, BasicLink has index 0, OxaBase has index 1 and bBadClasses is false. Now a second record named OxaBase registers. Under the present lines it becomes the head of classList, keeps index -1, and bBadClasses is still false. Another call to buildClassArray returns immediately, so no later step corrects the flag either.

This matters because a late record is not inert. The header says that among records sharing an id the newest wins, and a record registered under its own name takes its id from that name. So a lookup of OxaBase by id would now give the late record, whose index is -1, while index 1 still belongs to the first one. The header also promises that two records of one name set bBadClasses, and here they do not. Late registration is possible in practice, since a function-local static record is only constructed when control first reaches it, and GameGlobalTest already declares a static record that repeats the name OxaBase.

The obvious alternative is to let buildClassArray run again when new records have appeared. I reject it because the header says the function does nothing once numbered, and because renumbering would move indexes that peers may already be using. A late record whose name sorts first would shift every index after it. Repeating only the duplicate check on a second call would be safer, but then the flag would stay wrong until somebody happened to make that call. Checking in registerClass sets the flag at the moment the duplicate appears.

The check has two parts, because there are two groups of records to compare with. The numbered ones sit in classArray, sorted by name, so std::binary_search with the same comparison that sorted them answers the question directly. The late ones are absent from classArray, but each new record is linked in at the head of classList, so they form a run at the front of the list, all with index -1. Walking from the head until the first record with an index of zero or more covers exactly that run.

For the example above, the new lines find OxaBase in classArray and set bBadClasses to true, while both existing indexes stay at 0 and 1 and the late record stays at -1. For two late records that are both named Probe, the first matches nothing and leaves the flag false. The second is not in classArray either, but the walk meets the first Probe at the head of the list, and the flag becomes true. A late record with a name of its own changes nothing in the flag.

Static initialisation needs care, because that is when records normally register. At that time classArray is empty, so the new condition fails before any name is read, and registration still only sets pointers. Skipping the check then loses nothing, since buildClassArray later compares the full list. The check must also come before the record is linked, because otherwise the walk would meet the record itself at the head and report every late record as a duplicate.

The late check only ever sets the flag and never clears it. If numbering already found a duplicate, a harmless late record must not erase that finding. The assignment in buildClassArray can stay a plain assignment, because it runs only when classArray is empty and then examines every record in the list, including any that came late.

The name order and the name equality are now needed by both functions, so they move out of the lambdas in buildClassArray into two small functions in an unnamed namespace. Sharing the order matters for correctness as well as tidiness, because std::binary_search is only valid with the order that std::sort used. The sort and the adjacent comparison keep the same conditions, so numbering gives the same result as before. The comments on late records also have to mention the name check.

Callers notice one difference: bBadClasses can turn true after numbering, without a further call to buildClassArray. GameGlobal calls buildClassArray and probably reads the flag right after it, so a duplicate that came late would now be seen there too. Tests should pin down a late record repeating a numbered name, two late records sharing a name, and a late record with a unique name that leaves the flag false. Each of them should also check that the existing indexes do not move and that the late record keeps -1.

@@ -2,13 +2,47 @@
  * Links every class record into a list as it is constructed, then numbers the records by name for
  * the wire. buildClassArray has to run after the records are registered and before findByIndex can
  * find anything; findById walks the list itself and needs no numbering. Ancestry is a chain of
- * parent pointers, which isKindOf climbs by comparing addresses.
+ * parent pointers, which isKindOf climbs by comparing addresses. Two records of one name are an
+ * error whenever the second one arrives: buildClassArray looks for them among the records it
+ * numbers, and registerClass checks each record that comes after the numbering.
  */
 #include "engine/object/RuntimeClass.h"
 
 #include "engine/base/FormatString.h"
 
 #include <algorithm>
+
+namespace {
+
+// char16_t compares unsigned, so this is the ordinal order of the UTF-16
+// units, with a prefix before its extensions.
+bool nameBefore(const RuntimeClass* a, const RuntimeClass* b)
+{
+    return a->name < b->name;
+}
+
+bool sameName(const RuntimeClass* a, const RuntimeClass* b)
+{
+    return a->name == b->name;
+}
+
+// Whether a registered record already has the name of this one, which is not in the list yet. Only
+// for a registry whose records are numbered.
+bool isNameTaken(const RuntimeClassManager& registry, const RuntimeClass& record)
+{
+    // classArray is sorted by nameBefore.
+    if (std::binary_search(registry.classArray.begin(), registry.classArray.end(), &record, nameBefore))
+        return true;
+    // Records that came after the numbering are not in classArray. They are all at the head of the
+    // list, in front of the numbered ones.
+    for (const RuntimeClass* late = registry.classList; late && late->index < 0; late = late->next) {
+        if (sameName(late, &record))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RuntimeClass::RuntimeClass(uint32_t id, std::u16string name, const RuntimeClass* parent, ClassFactory factory,
                            RuntimeClassManager& registry)
@@ -55,26 +89,27 @@
 
 void RuntimeClassManager::registerClass(RuntimeClass& record)
 {
-    // Only pointers are set, so a record can register during static initialisation without needing
-    // any other record to be constructed yet.
+    // buildClassArray looks for duplicates only once, so a record that comes after it is checked
+    // here, before it joins the list and would match itself.
+    if (!classArray.empty() && isNameTaken(*this, record))
+        bBadClasses = true;
+    // Until the records are numbered only pointers are set, so a record can register during static
+    // initialisation without needing any other record to be constructed yet.
     record.next = classList;
     classList = &record;
 }
 
 void RuntimeClassManager::buildClassArray()
 {
-    // A record registered after this point keeps index -1 and is found by id only.
+    // A record registered after this point keeps index -1 and is found by id only. Numbering again
+    // would move indexes already in use; registerClass checks the late record's name instead.
     if (!classArray.empty())
         return;
     for (RuntimeClass* record = classList; record; record = record->next)
         classArray.push_back(record);
-    // char16_t compares unsigned, so this is the ordinal order of the UTF-16
-    // units, with a prefix before its extensions.
-    const auto byName = [](const RuntimeClass* a, const RuntimeClass* b) { return a->name < b->name; };
     // List order follows static initialisation order, which can differ between builds; sorting
     // makes the index depend on the set of names alone.
-    std::sort(classArray.begin(), classArray.end(), byName);
-    const auto sameName = [](const RuntimeClass* a, const RuntimeClass* b) { return a->name == b->name; };
+    std::sort(classArray.begin(), classArray.end(), nameBefore);
     // Equal names are neighbours after the sort, so comparing adjacent pairs finds every
     // duplicate.
     bBadClasses = std::adjacent_find(classArray.begin(), classArray.end(), sameName) != classArray.end();
